The on-call board state makes the same decision in more than one place. Falling back to the unknown board when there is no client is written out in the first load, again in the reload, and once more for a read that fails. The rights lookup also spells out its own super admin and role comparisons, although the claims already answer whether someone meets a role floor at a site. Please have each of these rules stated once, so that a later change cannot reach one path and miss another. Boards, rights, failures and log text must stay as they are.

I start with the question of what the board is when it cannot be had. The answer is always `OnCallBoard::unknownBoard()`, but three pieces of code give it. `readBoardOrUnknown` returns it after a failed read, `build()` returns it when `boardClientOf` gives a null client, and `reload()` prepares it as the initial value of `board` and overwrites it only if a client exists. The three agree today, but nothing makes them agree tomorrow.

The cause is that `readBoardOrUnknown` promises more in its name than it does. It dereferences `client` at once, so both callers have to check for null before calling it, and each then has to decide what a missing client means. They even express that decision differently: `build()` uses an early `co_return`, while `reload()` uses a default value and a conditional assignment. A reader has to compare the two shapes to see that they mean the same thing.

I therefore let `readBoardOrUnknown` accept a null client. The read sits inside `if (client)`, and the `co_return` of the unknown board after it serves a missing client, a failure derived from `std::exception`, and anything else thrown. I prefer this to a separate early return at the top of the function, because that would write the fallback twice within the very function that is meant to own it.

Another possibility is to pass the `Ref` to the reader and let it look up the client as well. That would shorten the callers further, but it would move the lookup in `reload()` to after `setState(state().asLoading(false))`. At present the client is obtained before the loading state is published, and listeners may run on that publication. I keep the lookup in front, so the order of effects is the same. A lookup inside the same `try` would also log a missing client as an unreadable board, which does not happen now.

Take a container where reading `tolvanOnCallBoardClientProvider` throws, with site id "nb". Under the present lines `boardClientOf` returns `nullptr`, `build()` leaves through its own null check, and the result is a board with `unknown` set to true. Under the new lines `build()` hands the null pointer to `readBoardOrUnknown`, which skips the `try` block and returns the same unknown board. No debug line is written in either case.

For `reload()` in the same container, the state goes to loading first and then to data holding the unknown board, both before and after. There is one more coroutine on this path than today, and I considered whether that delays the result. QCoro tasks start eagerly, and awaiting one that has already finished does not suspend, so the reload without a client should still settle within the call. The `call.stale()` check continues to stand between the answer and the publication.

When a client exists and `readBoard` throws, the handler logs the same text with the same two arguments and the function falls through to the unknown board. I return the awaited board directly instead of naming a local first, since the local has no other use. `client` and `siteId` stay by-value parameters. That matters because they must live in the coroutine frame while the request is running.

`apply()` deliberately does not join the shared path. It reads the client provider directly, so a failure there reaches whoever asked for the change, whereas `boardClientOf` turns the same failure into a null pointer. Quietly dropping a write would be wrong, and passing a null client to `change` would be worse. I only shorten the type there, and I put a comment on `boardClientOf` that explains the difference, because the two lookups otherwise invite someone to merge them.

The long `std::shared_ptr<TolvanOnCallBoardClient>` appears in the reader, the lookup and the three methods. A file-local alias, `BoardClientPtr`, keeps those signatures short. It names the same type, so it changes nothing for callers or for the public `OnCallChange` signature, which still receives the same shared pointer.

The second repeated rule is in `onCallRightsFor`. It checks `superAdmin`, fetches the role with `roleFor`, rejects a missing role or one below `FlRole::manager`, and then compares with `FlRole::clientAdmin`. `FlClaims::canRunCommand` is documented as true for a super admin, or for a role at the site at or above a given floor, which is exactly this rule. Two calls with the two floors replace the hand-written version. `canManageTeam` is close, but it covers only the lower floor, so using one method for both reads better. I also name the members in the returned value, since `{chain, true, true}` makes the reader look up their order.

A manager at "nb" shows that the results match. The present code passes the manager check, computes `chain` as false and returns false, true, true. The new code gets true for the manager floor and false for the client admin floor, so `canEditChain` is false while `canManage` and `canRead` are true. A super admin without any role at "nb" gets all three rights from the early return today, and from both floor checks afterwards. Missing claims still return an empty `OnCallRights` before either call.

The existing tests already compare `onCallRightsFor` with expected rights for the site "nb" and exercise `reload()` and `apply()`. What they should pin down is a super admin with no role or only an operator role at the site, a role held only at another site, and each side of the two floors. For the board, the useful cases are a first load and a reload without a client, both ending as data with the unknown board, and a change without a client, which must still throw. No header has to change, because the declared functions keep their signatures and their documented behaviour.

@@ -16,16 +16,22 @@
 
 Q_LOGGING_CATEGORY(lcOnCallBoard, "korvo.team.oncall")
 
-// A board that cannot be read is the unknown board: the views word it as a
-// set-up that could not be read, never as an empty one.
-QCoro::Task<OnCallBoard> readBoardOrUnknown(std::shared_ptr<TolvanOnCallBoardClient> client, QString siteId)
+using BoardClientPtr = std::shared_ptr<TolvanOnCallBoardClient>;
+
+// The one place that settles for the unknown board: without a client, or when
+// the read fails. The views word it as a set-up that could not be read, never
+// as an empty one.
+QCoro::Task<OnCallBoard> readBoardOrUnknown(BoardClientPtr client, QString siteId)
 {
-    try {
-        OnCallBoard board = co_await client->readBoard(siteId);
-        co_return board;
-    } catch (const std::exception &error) {
-        qCDebug(lcOnCallBoard).noquote() << u"board of %1 unreadable: %2"_s.arg(siteId, QString::fromUtf8(error.what()));
-    } catch (...) {
+    if (client) {
+        try {
+            co_return co_await client->readBoard(siteId);
+        } catch (const std::exception &error) {
+            qCDebug(lcOnCallBoard).noquote()
+                << u"board of %1 unreadable: %2"_s.arg(siteId, QString::fromUtf8(error.what()));
+        } catch (...) {
+            // no text to log
+        }
     }
     co_return OnCallBoard::unknownBoard();
 }
@@ -42,7 +48,10 @@
     }
 }
 
-std::shared_ptr<TolvanOnCallBoardClient> boardClientOf(const Ref &ref)
+// For reads: null when the client cannot be had, which readBoardOrUnknown()
+// takes. A change reads the provider itself, so that its failure reaches the
+// caller.
+BoardClientPtr boardClientOf(const Ref &ref)
 {
     try {
         return ref.read(tolvanOnCallBoardClientProvider);
@@ -61,9 +70,7 @@
 {
     const Ref r = ref();
     watchBoardIdentity(r);
-    const std::shared_ptr<TolvanOnCallBoardClient> client = boardClientOf(r);
-    if (!client)
-        co_return OnCallBoard::unknownBoard();
+    const BoardClientPtr client = boardClientOf(r);
     co_return co_await readBoardOrUnknown(client, m_siteId);
 }
 
@@ -74,11 +81,9 @@
     const AliveGuard call = guardLatest();
     if (!mounted())
         co_return;
-    const std::shared_ptr<TolvanOnCallBoardClient> client = boardClientOf(ref());
+    const BoardClientPtr client = boardClientOf(ref());
     setState(state().asLoading(false));
-    OnCallBoard board = OnCallBoard::unknownBoard();
-    if (client)
-        board = co_await readBoardOrUnknown(client, m_siteId);
+    OnCallBoard board = co_await readBoardOrUnknown(client, m_siteId);
     if (!call.stale())
         setState(AsyncValue<OnCallBoard>::data(std::move(board)));
 }
@@ -88,7 +93,7 @@
     const AliveGuard keep = guard();
     const Ref r = ref();
     requireActionsAllowed(r);
-    const std::shared_ptr<TolvanOnCallBoardClient> client = r.read(tolvanOnCallBoardClientProvider);
+    const BoardClientPtr client = r.read(tolvanOnCallBoardClientProvider);
     QCoro::Task<> write = change(client, m_siteId);
     co_await std::move(write);
     if (!keep.alive())
@@ -103,13 +108,10 @@
 {
     if (!claims)
         return {};
-    if (claims->superAdmin)
-        return {true, true, true};
-    const std::optional<FlRole> role = claims->roleFor(siteId);
-    if (!role || *role < FlRole::manager)
-        return {};
-    const bool chain = *role >= FlRole::clientAdmin;
-    return {chain, true, true};
+    // A super admin passes both floors, with or without a role at the site.
+    const bool atLeastManager = claims->canRunCommand(siteId, FlRole::manager);
+    const bool atLeastClientAdmin = claims->canRunCommand(siteId, FlRole::clientAdmin);
+    return {.canEditChain = atLeastClientAdmin, .canManage = atLeastManager, .canRead = atLeastManager};
 }
 
 const Family<Provider<OnCallRights>, QString> onCallRightsProvider = family<QString>(
